Fix the first ad network's full-screen show calls while another ad is already in front of the game. Today ShowInterstitialAdDetails, ShowInterstitialAd and ShowRewardedVideo return true whenever the held ad is loaded, even though a second ad cannot appear then. ShowInterstitialAd and ShowRewardedVideo also throw that loaded ad away and start another load. With a loaded ad held and another in front, all three should return false, and none should show or replace the held ad, so it can still be shown later. Without an ad in front, behaviour stays as it is.

The three show calls decide everything from one question: is the held ad loaded? ShowInterstitialAdDetails tests interstitial->isLoaded(), calls show() and returns true. ShowRewardedVideo does the same with rewardedAd and sets shown to true. Neither asks whether the screen is free, and FullScreenAd::show() returns void, so a show() that puts nothing on the screen goes unnoticed here.

The screen can be occupied. Both ad SDKs show their full-screen ads on engine::AdScreen, whose show() returns false, without calling its done callback, while another ad is in front. The present lines therefore report true for an ad the player cannot be seeing. I have not checked what FirstAdSdk does internally after such a refusal, but it probably uses up the loaded ad, since an ad can be shown only once.

The second half of the problem is in this file whatever the SDK does. ShowInterstitialAd calls RequestInterstitial after the attempt, and ShowRewardedVideo calls CreateAndLoadRewardedAd. Both replace the held object. So a call that arrives while another ad is in front drops a loaded ad and starts a new load in its place, and the next real opportunity may find nothing ready.

This is easy to reach with rewarded videos, because the file deliberately loads the next video while the current one plays. Suppose a video is playing, the next one has finished loading, and ShowRewardedVideo is called again. Under the present lines isLoaded() is true, show() is called, shown becomes true, rewardedAd is replaced by an unloaded video, and the caller gets true. Under the new lines the call returns false and rewardedAd is still the same loaded object, so a call after the first video has gone can show it and return true.

The condition I want is narrow: the held ad is loaded and an ad is in front. I put it in one file-local helper, heldBack, which takes the scene, a pointer to the ad and a name for the debug line. Interstitial and Rewarded both derive from FullScreenAd, so one helper serves both kinds, and the rule cannot drift between them. It lives in an anonymous namespace, so the class declaration does not change.

To learn whether the screen is occupied I ask AdScreen::showing() rather than keeping a flag in AdsNetworkA. A flag set at show() and cleared in the closed handlers would know only about this network's ads and would miss one from the second network. It would also lag behind, because the closed events reach the main thread through a queue. AdScreen is the single place that knows about every ad in front, whichever network it came from.

I look the screen up with Scene::findSystem and not with system. The latter makes the system on first use, and systems in the same phase step in the order they were made, so creating AdScreen from a mere question could change that order. When findSystem returns a null pointer, no AdScreen exists yet and no ad can be in front, so the helper answers false and the show call proceeds as it does now.

The order of the checks matters in ShowInterstitialAd. The test has to come before ShowInterstitialAdDetails, because a successful show puts this network's own ad in front, and a later test could confuse the ad just shown with one that has to wait. Returning early also skips RequestInterstitial, which is what keeps the loaded ad. ShowInterstitialAdDetails needs the same test for itself, since it can be called directly. In the ordinary path through ShowInterstitialAd the test simply runs twice with the same answer.

I considered returning false whenever an ad is in front, loaded or not, and skipping the new request in every such case. That would change more than the problem calls for: today a call that finds a failed or unfinished ad returns false and starts a fresh load, and the comments rely on that to retry failed loads. With heldBack requiring isLoaded(), such a call still returns false and still replaces the ad, even while another one is in front. Null pointers fall into the same path, because the helper checks the pointer first.

RequestInterstitial itself stays unconditional. The scheduler calls it after every ShowInterstitialAdDetails attempt and expects a fresh ad whether or not one was shown, so on that path a held-back interstitial is still replaced by the scheduler's own explicit request. What changes for the scheduler is the returned value, which is now false when its ad could not appear. I state this in the comment on RequestInterstitial, so nobody assumes that the request respects a waiting ad. isReadyRewarded also keeps its meaning, because it reports the load and not the screen, and I note there that it can be true while ShowRewardedVideo returns false.

Several comments need care. The overview at the top says that each later show call shows the held ad if it is loaded and then replaces it, which no longer holds when another ad is in front. The comments in ShowInterstitialAd and ShowRewardedVideo say that the new request follows even when nothing was shown, so they must name the one exception. AdScreen also gets its own include, as this file now uses it directly instead of only reaching it through the SDK header.

A test should put an ad in front through AdScreen, let the held ad finish loading, and call each show method. It should expect false, with currentInterstitial() or currentRewardedAd() still returning the same pointer and the ad still loaded. After the front ad is closed, the same call should return true, and in ShowInterstitialAd and ShowRewardedVideo the held ad should be replaced. A further case should call ShowInterstitialAd with an unloaded ad while another is in front, and expect false together with a new object, which pins down that the retry after a failed load survives.

@@ -1,18 +1,43 @@
 /*
  * Loads and shows banners, interstitials and rewarded videos through engine::FirstAdSdk. Control
  * starts in start(): once the SDK reports its initialisation, the first interstitial and rewarded
- * loads are queued to the main thread. Each later show call shows the held ad if it is loaded,
- * then replaces it with a new one that begins to load. The SDK's events take the path through hop_
- * to the Handle methods, and an earned reward ends at AdsManager. Banners stand apart: they load
- * only on RequestBanner, and showing or hiding does nothing before that.
+ * loads are queued to the main thread. Each later ShowInterstitialAd or ShowRewardedVideo shows the
+ * held ad if it is loaded, then replaces it with a new one that begins to load. The exception is a
+ * loaded ad that meets another one in front of the game, of this network or of the other: it is
+ * neither shown nor replaced, the call returns false, and the ad waits for a later call. The SDK's
+ * events take the path through hop_ to the Handle methods, and an earned reward ends at AdsManager.
+ * Banners stand apart: they load only on RequestBanner, and showing or hiding does nothing before
+ * that.
  */
 #include "game/ads/AdsNetworkA.h"
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
+#include "engine/services/ad_screen.h"
 #include "game/ads/AdsManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether a full-screen ad of any network is in front of the game. The AdScreen is only looked up,
+// not made: while the scene has none, no ad can be in front.
+bool adInFront(const engine::Scene& scene) {
+    const engine::AdScreen* screen = scene.findSystem<engine::AdScreen>();
+    return screen && screen->showing();
+}
+
+// Whether `ad` is loaded but has to wait, because the screen takes one ad at a time. Ask before
+// show(): afterwards the ad in front may be `ad` itself. An ad that is missing or not loaded is
+// not held back, so the callers go on to request a new one. `what` names the ad in the log.
+bool heldBack(const engine::Scene& scene, const engine::FirstAdSdk::FullScreenAd* ad,
+              const char* what) {
+    if (!ad || !ad->isLoaded() || !adInFront(scene)) return false;
+    engine::logDebug("ADS", what, " is loaded but waits: another ad is in front.");
+    return true;
+}
+
+}  // namespace
 
 // The ids are read at each request, not copied into the SDK here, so a change takes effect with
 // the next ad created.
@@ -64,7 +89,8 @@
 
 void AdsNetworkA::RequestInterstitial() {
     // Drops this object's share of the earlier interstitial, so anything that still needs that one
-    // must run before this call.
+    // must run before this call. That includes a loaded one held back by another ad in front: the
+    // request is unconditional, and a caller that wants to keep the ad must not make it.
     interstitial = sdk().createInterstitial(GetInterstitialID());
     // The handle holds only a weak reference, so the subscriptions neither keep this component
     // alive nor reach it once it is gone.
@@ -121,6 +147,9 @@
 }
 
 bool AdsNetworkA::ShowInterstitialAdDetails() {
+    // show() does not tell whether the ad came up, so the screen is asked first: true is returned
+    // only when it was free for this ad.
+    if (heldBack(scene(), interstitial.get(), "Interstitial")) return false;
     if (interstitial && interstitial->isLoaded()) {
         interstitial->show();
         return true;
@@ -130,27 +159,34 @@
 }
 
 bool AdsNetworkA::ShowInterstitialAd() {
+    // A loaded ad that cannot come up now is kept for a later call, so no request follows.
+    if (heldBack(scene(), interstitial.get(), "Interstitial")) return false;
     // Show first: RequestInterstitial replaces the held ad, and the new one has yet to load. The
-    // request follows even when nothing was shown, which gives a failed load its next try.
+    // request follows even when no ad was loaded to show, which gives a failed load its next try.
     bool shown = ShowInterstitialAdDetails();
     RequestInterstitial();
     return shown;
 }
 
 // The next video loads while this one plays; this one's events still come, through the
-// subscriptions made when it was created.
+// subscriptions made when it was created. The next one may be loaded before this one ends, so a
+// call during playback can find a loaded video that has to wait.
 bool AdsNetworkA::ShowRewardedVideo() {
+    // Kept, not replaced: the waiting video is there for the first call after the ad in front.
+    if (heldBack(scene(), rewardedAd.get(), "Rewarded video")) return false;
     bool shown = false;
     if (rewardedAd && rewardedAd->isLoaded()) {
         rewardedAd->show();
         shown = true;
     }
-    // Runs whether or not a video was shown, so a video that failed to load is also replaced at
-    // the next call.
+    // Past the check above this runs whether or not a video was shown, so a video that failed to
+    // load is also replaced at the next call.
     CreateAndLoadRewardedAd();
     return shown;
 }
 
+// Speaks of the load only: while another ad is in front this can be true, and ShowRewardedVideo
+// still returns false.
 bool AdsNetworkA::isReadyRewarded() const {
     return rewardedAd && rewardedAd->isLoaded();
 }
